The pacing tests leave several ordinary situations unchecked. The virtual clock is only driven at whole-number rates, although a rate such as 2.5 conversions per second is accepted. Points always hold the same number of conversions within a test, no test pauses the machine between conversions, and no key falls due in the middle of a point. The key test also does not say which key arrived. Please cover these cases, including a rate below one per second, so that a drifting clock or a lost or wrong key is noticed. The existing checks must stay as strict as they are.

The pacing tests promise that the virtual clock moves by exactly 1/rate per conversion, with the keys delivered on the way. What they exercise is narrower than that promise. The exactness test runs at 100, 3 and 7000 Hz, all whole numbers. The point-counting test takes 50 points of 4 conversions each. The key test approaches the due moment one conversion at a time. Fractional rates, points of unequal size, an interrupted schedule and a key that falls due inside a point are therefore not pinned down there.

The rate case cannot be fixed just by putting another number in the list. The number of conversions is computed as static_cast<int>(rate) * 6, which cuts the rate before multiplying. For 2.5 that gives 2 * 6 = 12 conversions, which take 4.8 s, so the comparison with 6.0 would fail although the pacer is right. For 0.5 it gives 0 conversions, and the clock would not move at all. If I cast the product instead, 2.5 gives 15 conversions and 0.5 gives 3, and both fill six seconds exactly.

The rates already in the list are unaffected by that: 100, 3 and 7000 still give 600, 18 and 42000 conversions. I choose 2.5 and 0.5 because both are exact in binary and their products with 6 are whole numbers, so the cast loses nothing. A rate such as 0.1 would put rounding in the test's own arithmetic, and a failure would then say little about the pacer. The rate of 0.5 also covers a period longer than one second, where a single conversion moves the clock by 2 s.

For points of unequal size I use 1, 4, 16 and 3 conversions at 100 Hz and check the clock after each point. The expected times are 0.01, 0.05, 0.21 and 0.24 s. The existing test looks at the clock only once, after 200 conversions, so an error inside the run that evens out by the end would pass it. I compute the expected value from a running total divided by 100 rather than by adding up fractions of a second, so the test accumulates no rounding error of its own. I leave the 50-point test as it is, because its total of 2 s states clearly that conversions are counted and not points.

The pause matters because a machine that waits moves the virtual clock outside the pacer. The conversion clock is documented to go on from the time the clock reached while it was held. Two mistakes are conceivable: the schedule treats the pause as conversions already due and stands still until it has caught up, or it repeats part of the time it had already covered. One hundred conversions at 100 Hz reach 1 s, a pause of 5 s reaches 6 s, the next conversion must give 6.01 s, and 99 more must give 7 s.

I check the first conversion after the pause separately because the two mistakes show there first. With only the final 7 s to look at, a failure would not say whether the resumption or the later steps went wrong. I make the pause with the machine's PauseSeconds and do not advance the clock directly, since PauseSeconds is the operation through which the machine can tell its schedule about the held time. Calling Advance on the clock would bypass that and test a situation the program probably does not produce.

In the key test, HasKey after the hundredth conversion only says that the buffer holds something. Taking the key and comparing its character with 'x' ties the result to the script, and an empty buffer afterwards shows that the key was delivered once. I assert that the optional has a value before reading the character, so a missing key ends the test cleanly instead of dereferencing an empty optional.

A separate case takes 150 conversions as one point, with the same script that holds its key back for one second. The key falls due at 1 s, inside the point, and has to be in the buffer when Take returns at 1.5 s. I also check the clock there, so that delivering the key cannot shorten the point unnoticed. I do not assert the moment of delivery within the point, because from outside the test only sees the state after Take returns.

I considered checking the machine's conversion clock directly as well, for example its nanosecond time against the station clock. That would tie these tests to how the pacer relates to that object, which is its own concern and would need checking first. Apart from the pause, everything here goes through Start, Take, the clock and the keyboard, as the present tests do. The opening comment should mention the pause too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pacing of the conversions: the TALO_RATE values, and the virtual clock moved
-// by exactly 1/rate per conversion with the keys delivered on the way.
+// by exactly 1/rate per conversion, after a pause of the machine too, with the
+// keys delivered on the way.
 
 #include <chrono>
 #include <optional>
@@ -47,13 +48,16 @@
     // One over 3 or 7000 is no whole number of nanoseconds. If each step dropped the fraction, 18
     // conversions at 3 Hz would end 6 ns short of six seconds, and the exact comparison below
     // would fail.
-    for (const double rate : {100.0, 3.0, 7000.0}) {
+    // The rate itself need not be whole either: 2.5 Hz is a period of 0.4 s, and 0.5 Hz one of 2 s,
+    // longer than a second.
+    for (const double rate : {100.0, 3.0, 7000.0, 2.5, 0.5}) {
         talo_test::Station station;
         platform::Machine& machine = *station.machine;
         Pacer pacer;
         pacer.Start(RateSetting{false, rate}, machine);
         const double start = machine.GetClock().ElapsedSeconds();
-        const int conversions = static_cast<int>(rate) * 6;
+        // The product is whole for every rate above, the rate is not: 2.5 Hz needs 15 conversions.
+        const int conversions = static_cast<int>(rate * 6);
         for (int i = 0; i < conversions; ++i) pacer.Take(machine, 1);
         // Whole seconds exactly: the rounding of 1/rate never accumulates.
         EXPECT_EQ(machine.GetClock().ElapsedSeconds() - start, 6.0) << "rate " << rate;
@@ -72,6 +76,35 @@
     EXPECT_DOUBLE_EQ(machine.GetClock().ElapsedSeconds(), 2.0);
 }
 
+TEST(PacerTest, KeepsTheTimeAfterEachPointOfUnequalSize) {
+    talo_test::Station station;
+    platform::Machine& machine = *station.machine;
+    Pacer pacer;
+    pacer.Start(RateSetting{false, 100}, machine);
+    int taken = 0;
+    for (const int conversions : {1, 4, 16, 3}) {
+        pacer.Take(machine, conversions);
+        taken += conversions;
+        EXPECT_DOUBLE_EQ(machine.GetClock().ElapsedSeconds(), taken / 100.0)
+            << "after " << taken << " conversions";
+    }
+}
+
+TEST(PacerTest, GoesOnFromTheTimeAPauseReached) {
+    talo_test::Station station;
+    platform::Machine& machine = *station.machine;
+    Pacer pacer;
+    pacer.Start(RateSetting{false, 100}, machine);
+    for (int i = 0; i < 100; ++i) pacer.Take(machine, 1);
+    machine.PauseSeconds(5);
+    EXPECT_DOUBLE_EQ(machine.GetClock().ElapsedSeconds(), 6.0);
+    // The pause counts for no conversions: the next one takes its whole period, and no more.
+    pacer.Take(machine, 1);
+    EXPECT_DOUBLE_EQ(machine.GetClock().ElapsedSeconds(), 6.01);
+    for (int i = 0; i < 99; ++i) pacer.Take(machine, 1);
+    EXPECT_DOUBLE_EQ(machine.GetClock().ElapsedSeconds(), 7.0);
+}
+
 TEST(PacerTest, DeliversTheKeysThatFallDueWhileConverting) {
     talo_test::Station station("wait 1\nkey x\n");
     platform::Machine& machine = *station.machine;
@@ -83,6 +116,22 @@
     EXPECT_FALSE(machine.Keys().HasKey());
     pacer.Take(machine, 1);
     EXPECT_TRUE(machine.Keys().HasKey());
+    // It is the script's key, delivered once.
+    const auto key = machine.Keys().TakeKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->character, 'x');
+    EXPECT_FALSE(machine.Keys().HasKey());
+}
+
+TEST(PacerTest, DeliversAKeyThatFallsDueWithinAPoint) {
+    talo_test::Station station("wait 1\nkey x\n");
+    platform::Machine& machine = *station.machine;
+    Pacer pacer;
+    pacer.Start(RateSetting{false, 100}, machine);
+    // One point of 1.5 s; the key is due after two thirds of it.
+    pacer.Take(machine, 150);
+    EXPECT_TRUE(machine.Keys().HasKey());
+    EXPECT_DOUBLE_EQ(machine.GetClock().ElapsedSeconds(), 1.5);
 }
 
 }  // namespace
